The listing tests build all their recordings and summaries on a single day, 2014-06-15, so they never show what a listing does with files from different dates. Please cover a client whose files span several days. A folder listing should put files in order of date before time of day and name, and an older file should not move its protocol folder forward. An archive listing should keep member-name order whatever the dates. The rule that `dtsort` orders by label and leaves equal labels in their given order should be checked directly too.

The two helpers that build test files take a start time but no date. `raw_bytes` sets `content.timecode` and its own comment says that the date is left to the builder's default, which the labels show as 2014-06-15. `sum_bytes` likewise accepts only a `timecode`. The defaults for `datecode` in `RawContent` and in the summary `Header` are both 735399, so a raw file and a summary made by these helpers always share one day.

That hides a real property of the listing. The interface promises dated files oldest first, and a label starts with the date followed by the time. When the date is constant, a listing that ordered by time of day alone would look just as correct as one that orders by date and then time. A client with more than one session will normally have recordings from several days, so this is the ordinary case and not a corner.

An example shows the gap. Today `raw_bytes(86340)` gives a recording labelled 2014-06-15 23:59 and `raw_bytes(60)` gives one labelled 2014-06-15 00:01, so the second correctly sorts first. If the first is dated 2013-12-31 and the second 2014-01-01, the order must reverse: 23:59 on the last day of the year comes before 00:01 on the next. The present helpers have no way to express that pair.

The smallest way to open this up is an optional `datecode` at the end of each helper's parameters, defaulting to the day used now. Existing calls then keep building files with the same date. I prefer this to a separate pair of dated helpers, which would repeat the channel setup and the session plan. I also prefer it to poking the date into finished bytes, because both content structures already have a `datecode` field and a byte offset would tie the test to the file layout.

The day numbers deserve names, since 735233 says nothing to someone reading a test. The builder headers give two fixed points, 735399 for 2014-06-15 and 723181 for 1981-01-01, and their distance agrees with a plain count of days. Counting back 165 days from 735399 gives 735234 for 2014-01-01, and one less, 735233, gives 2013-12-31. Those two days are useful because day, month and year all change between them, so comparing only the day or the month would give the wrong order.

For the folder listing I want an arrangement in which each plausible wrong order differs from the right one. Four files in a protocol folder `DAYS` do this: `A.RAW` at 01:00 on 2014-06-15, `B.RAW` at 00:01 on 2014-01-01, `C.RAW` at 23:59 on 2013-12-31 and `D.SUM` at 12:00 on 2013-12-31. Name order is A, B, C, D. Time of day alone gives B, A, D, C. The required order is D, C, B, A.

Having the summary as the oldest file adds something as well. The label puts the kind after the date, the time and the length, so a summary that starts earlier must stand above a raw recording of the same day. I compare whole labels, because that checks the printed date along with the order. The summary keeps its 600-second plan and therefore its `{10:02}` length, while the raw files keep the default four seconds.

There is a second boundary to settle: dates order the files within a protocol, not the protocols themselves. Adding a recording from 2013-12-31 to `alpha` makes that folder hold the client's oldest file. Its header must still come after `TBR1`, while the new `z.raw` must come before `c.raw` inside `alpha`. With nine rows in all, I can check the paths at the relevant positions after asserting the size, so a short listing fails cleanly instead of being read past its end.

Archives follow a different rule, because the interface promises member-name order there. A test with several dates should show that the date does not leak into that order. `A.RAW` is the newest on 2014-06-15, `B.RAW` the oldest on 2013-12-31 and `C.SUM` lies between them on 2014-01-01. The expected rows are A, B, C, whereas sorting by date would give B, C, A. I store the members in reverse name order so that storage order cannot pass for the answer either.

The archive needs one member outside the protocol folder. Names are shortened by their common prefix, so if every member lay under `CL1/TBR1/`, that whole prefix would be cut and no `TBR1` header could be expected. Including `CL1/client.` keeps the shared part at `CL1/`. The archive labels also have their own spacing and no length, so I write them out separately from the folder labels.

`dtsort` is public and has a tie rule that files on disk exercise poorly, because labels that include the file name are rarely equal within one folder. Hand-made rows are the better tool. Two rows share the label 2014-01-01 00:01, with `c.RAW` given before `a.RAW`, so a sort that broke ties by path would swap them. I tick every row and read the result through `ticked_paths`, which returns paths in listing order. The expected sequence is b, c, a, d.

I leave the offsets out of the `dtsort` check, since its description promises an order and says nothing about renumbering. The introductory comment also needs to follow: it should say that folder listings go by date and time, that archives keep member names regardless of dates, and that sorting is tested on hand-made rows too. No production code has to change, because these expectations only state what the listing interface already promises.

@@ -2,9 +2,10 @@
  * Checks how recordings and summaries become the rows of a flat listing, in which header rows and
  * file rows share one type. The helpers build small raw and summary files in memory, and
  * ClientFolder or write_zip puts them on disk for the listing functions to read. Folder listings
- * show each file's length and put dated files in time order, while archive listings show no length
- * and follow member names. Ticked rows are then reduced to file paths, which is tested on
- * hand-made rows without touching the disk.
+ * show each file's length and put dated files in order of date and time, while archive listings
+ * show no length and follow member names whatever the dates. Ticked rows are then reduced to file
+ * paths. That step is tested on hand-made rows without touching the disk, and so is the sorting of
+ * file rows by label.
  */
 #include "picker/listing.hpp"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+// Dates as the files store them, by day number. The expected labels spell them out, so a number
+// changed here must be followed there.
+constexpr std::uint32_t new_years_eve = 735233; // 2013-12-31
+constexpr std::uint32_t new_years_day = 735234; // 2014-01-01
+constexpr std::uint32_t mid_june = 735399;      // 2014-06-15, used unless a test asks otherwise
+
 // A format 110 recording of `seconds` seconds at 256 frames per second.
-std::string raw_bytes(std::uint32_t timecode, int seconds = 4) {
+std::string raw_bytes(std::uint32_t timecode, int seconds = 4, std::uint32_t datecode = mid_june) {
     synth::RawContent content;
+    content.datecode = datecode;
     // The timecode counts seconds from midnight, so 43210 is 12:00:10 and the label shows 12:00.
-    // The date is left to the builder's default, which the expected labels show as 2014-06-15.
     content.timecode = timecode;
     synth::RawChannel channel;
     // The sample count sets the length that the label shows: 4 seconds give 1024 samples and {
@@ -39,8 +46,9 @@
     return synth::build_raw(content).bytes;
 }
 
-std::string sum_bytes(std::uint32_t timecode) {
+std::string sum_bytes(std::uint32_t timecode, std::uint32_t datecode = mid_june) {
     synth::sum::SessionSpec plan;
+    plan.header.datecode = datecode;
     plan.header.timecode = timecode;
     // The expected folder label gives this 600-second plan as {10:02}, so a change here must be
     // followed there.
@@ -148,6 +156,38 @@
     }
 }
 
+// By name the files run A to D and by time of day alone B, A, D, C. Only the date followed by the
+// time of day gives the expected order.
+TEST(FolderListing, DateDecidesBeforeTimeOfDayAndName) {
+    ClientFolder folder;
+    const std::string days = folder.client + "/DAYS";
+    write_file(days + "/A.RAW", raw_bytes(3600));
+    write_file(days + "/B.RAW", raw_bytes(60, 4, new_years_day));
+    write_file(days + "/C.RAW", raw_bytes(86340, 4, new_years_eve));
+    write_file(days + "/D.SUM", sum_bytes(43210, new_years_eve));
+    EXPECT_EQ(labels(RawSumFilelist(folder.client, "DAYS")),
+              (std::vector<std::string>{
+                  "DAYS        ",
+                  "2013-12-31 12:00 {10:02}  Summary data (D.SUM)",
+                  "2013-12-31 23:59 { 0:04}  Raw data        (C.RAW)",
+                  "2014-01-01 00:01 { 0:04}  Raw data        (B.RAW)",
+                  "2014-06-15 01:00 { 0:04}  Raw data        (A.RAW)",
+              }));
+}
+
+// alpha holds the client's oldest file here and still follows TBR1: dates order the files of one
+// protocol, not the protocols.
+TEST(FolderListing, AnOlderFileDoesNotMoveItsProtocolForward) {
+    ClientFolder folder;
+    write_file(folder.client + "/alpha/z.raw", raw_bytes(43210, 4, new_years_eve));
+    const Listing listing = RawSumFilelist(folder.client);
+    ASSERT_EQ(listing.size(), 9u);
+    EXPECT_EQ(listing[1].path, folder.client + "/TBR1");
+    EXPECT_EQ(listing[6].path, folder.client + "/alpha");
+    EXPECT_EQ(listing[7].path, folder.client + "/alpha/z.raw");
+    EXPECT_EQ(listing[8].path, folder.client + "/alpha/c.raw");
+}
+
 TEST(FolderListing, UndatableFilesComeLastAsBadEntriesWhenAllowed) {
     ClientFolder folder;
     const Listing listing = RawSumFilelist(folder.client, "TBR1", 1);
@@ -205,6 +245,23 @@
     EXPECT_EQ(listing[3].path, "2/B.RAW");
 }
 
+// By date the order would be B, C, A, and the members are stored C, B, A. The client file lies
+// outside TBR1, which keeps the folder's name out of the common prefix.
+TEST(ArchiveListing, DatesDoNotChangeTheNameOrder) {
+    TempFolder root;
+    synth::write_zip(root / "days.zip", {{"CL1/client.", "[client]\n"},
+                                         {"CL1/TBR1/C.SUM", sum_bytes(43210, new_years_day)},
+                                         {"CL1/TBR1/B.RAW", raw_bytes(86340, 4, new_years_eve)},
+                                         {"CL1/TBR1/A.RAW", raw_bytes(43210)}});
+    EXPECT_EQ(labels(ArchiveRawSumFilelist(root / "days.zip")),
+              (std::vector<std::string>{
+                  "TBR1",
+                  "2014-06-15 12:00   Raw data         (A.RAW)",
+                  "2013-12-31 23:59   Raw data         (B.RAW)",
+                  "2014-01-01 12:00   Summary data  (C.SUM)",
+              }));
+}
+
 TEST(ArchiveListing, OneMemberOrNoArchiveGivesAnEmptyListing) {
     TempFolder root;
     synth::write_zip(root / "one.zip", {{"CL1/TBR1/A.RAW", raw_bytes(43210)}});
@@ -214,6 +271,19 @@
     EXPECT_TRUE(ArchiveRawSumFilelist(root / "one.zip").empty());
     EXPECT_TRUE(ArchiveRawSumFilelist(root / "not.zip").empty());
     EXPECT_TRUE(ArchiveRawSumFilelist(root / "missing.zip").empty());
+}
+
+// Every row is ticked, so ticked_paths reads the order back. Of the two rows with equal labels, c
+// is given before a, so breaking the tie by path would show.
+TEST(FileOrder, SortsByLabelAndKeepsEqualLabelsInTheirOrder) {
+    Listing files = {{0, 1, "2014-06-15 12:00", "/x/TBR/d.RAW", 1, 0},
+                     {0, 1, "2014-01-01 00:01", "/x/TBR/c.RAW", 2, 0},
+                     {0, 1, "2013-12-31 23:59", "/x/TBR/b.RAW", 3, 0},
+                     {0, 1, "2014-01-01 00:01", "/x/TBR/a.RAW", 4, 0}};
+    picker::dtsort(files);
+    EXPECT_EQ(picker::ticked_paths(files),
+              (std::vector<std::string>{"/x/TBR/b.RAW", "/x/TBR/c.RAW", "/x/TBR/a.RAW",
+                                        "/x/TBR/d.RAW"}));
 }
 
 // The batch run averages the ticked file entries only: a ticked protocol header names a folder.
